The delete menu tests choose only "Promote children", so a menu that reported the wrong mode for "Delete branch" or "Detach children" when clicked would still pass. Reopening is also thinly covered. After a dismissal only the menu's flag is read, not whether the popover is on screen, and nothing is opened again after a toggle-close or a choice. Please have the tests choose each of the three options, and check that the popover really reopens after a toggle-close, a choice and a dismissal. These options remove learners' questions, so a mix-up would be costly. Keep all existing checks.

The case that matters most here is `choosingClosesFirstThenSelectsOnce`. It opens the menu, takes `options().at(1)`, marks `promote` as hovered, clicks the option, and then checks three things: `chosen` holds exactly `promote`, the menu was already closed when the closure ran, and the hovered mode is cleared. Those are the right properties, but they are proved for one option out of three. The other two, `subtree` and `detach`, are never clicked in this case.

The row order case gives some indirect protection. It collects `option->text()` and the symbol for `option->mode()`, so a row that carries the wrong mode would show the wrong symbol name and fail. However, that only covers what a row says about itself. It does not cover what the menu hands to its closure once the row is clicked, and that value decides what happens to a question and its children.

A concrete fault shows the difference. Suppose a click on the third row reports `promote` instead of `detach`. Under the present lines the only click is on index 1, `chosen` becomes a list with `promote` alone, and the comparison passes. With a run for index 2, the expected list holds `detach`, the recorded list holds `promote`, and the comparison fails on a run named after the option.

The second weakness concerns reopening. `triggerTwiceOpensThenCloses` stops after the closing click, and the choosing case stops after the choice. Only `platformDismissalClearsTheState` clicks once more, and there the last check reads `isShowingDeleteOptions()` alone. That is the menu's own flag, so a menu that set the flag while the popover stayed hidden would pass. In that situation the flag is true and `popover()->isVisible()` is false, and the learner sees a button that does nothing.

So I want one definition of open that needs both facts: the flag is set, and the popover exists and is visible. Checking the pointer as well is sensible, because `popover()` hands out the value of a `QPointer`, which becomes null if the widget is destroyed. A missing popover then gives a failed check instead of a crash in the test program.

Each case that records choices needs the same setup: a list, a window, a menu with a closure that appends to the list, and `window.show()`. The choosing case also needs the `openWhenChosen` flag and has to declare the menu pointer before assigning it, because the closure reads it. Extending three cases on top of that would mean repeating the most delicate part of the file. I therefore put it into a small struct, `ShownDeleteMenu`, which the toggle, choosing and dismissal cases share.

The order of the struct's members matters. The window owns the menu, and the menu holds a closure that writes to `chosen` and `openWhenChosen`. Members are destroyed in reverse order, so declaring those two before the window keeps them alive until the window and the menu are gone. The current choosing case has the same order with its local variables, and I keep that property and state it in a comment.

`openWhenChosen` keeps its starting value of true. This is easy to lose when moving code, and it is the reason the check means anything: `QVERIFY(!shown.openWhenChosen)` can only pass if the closure ran and found both the flag and the popover closed. The closure still tests the two with an "or", so either one being open counts as open at the moment of choosing. That is deliberately different from `isOpen()`, where both have to hold.

For the three options I prefer a data-driven case to a loop inside one function. With a loop, the first failing option ends the function and hides the result of the others, and the message does not say which option was being tried. With QtTest rows each option gets its own menu, its own window and its own name in the output, and the body reads almost as it does now.

The natural column would be the mode itself, but I use the row number as a plain `int`. The fixtures header declares a metatype early because a unity batch sees all the tests of the folder together, and a column of `CanvasDeleteMode` could clash in the same way if another test declared that type later. An `int` column avoids the question. The expected mode then comes from `modesInOrder()`, which lists `subtree`, `promote` and `detach` explicitly.

Picking by index relies on the order of the rows, so the row order case has to pin the modes directly too. I add a list of `option->mode()` values there and compare it with `modesInOrder()`, next to the titles and symbols. Its comment currently says that another test picks the promote option by its index, 1. That would no longer be the full story, so it has to say that every option is picked that way.

After the first choice, the choosing case clicks the button again, checks `isOpen()`, and picks the same row a second time. For index 0 the record goes from one `subtree` to two. A menu that stayed stuck after a choice would fail at `isOpen()`, and one that reported the second choice twice, or not at all, would fail the list comparison. I fetch the option anew from `popover()` for the second pick, because the popover could be rebuilt between openings and an old pointer would then be unsafe.

The other two cases get the same kind of ending. After the closing click, the toggle case clicks a third time, expects the popover to be open, and checks that `chosen` is still empty. After `popover()->close()`, the dismissal case also confirms that nothing was reported. It then reopens, requires the popover to be visible, and clicks the first option. The record must hold a single `subtree`, which shows that the reopened popover is still connected to the closure and not merely drawn.

These expectations rest on behaviour the program already promises: a click toggles the popover, and choosing closes it before the mode is passed on. The existing dismissal case already reopens with an immediate click, so I expect no timing guard to interfere with the new openings. Every present check stays, either as it is or with `promote` replaced by the mode of the current row, which includes `promote` itself. The opening comment of the file should mention the per-mode check and the reopening, since it summarises what the menu cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolbar's expanding action button and its delete menu by setting hover and clicking
  * in code, then reading back size hints, popover state and the closures that ran. In the menu, a
- * click toggles the popover, and choosing an option closes it before the mode is reported. Menus
- * that open a popover are children of a shown window, which also deletes them.
+ * click toggles the popover, and choosing an option closes it before the mode is reported; this is
+ * checked for each delete mode. However the popover was closed, the next click opens it again.
+ * Menus that open a popover are children of a shown window, which also deletes them.
  */
 #include "TestRegistry.h"
 #include "QuestionViewFixtures.h"
@@ -14,6 +15,41 @@
 
 class ExpandedToolbarControls : public QObject {
     Q_OBJECT
+
+    // A delete menu in a shown window that records every mode the menu reports. The records are
+    // declared before the window so that they outlive the menu, whose closure writes to them.
+    struct ShownDeleteMenu {
+        QList<tovan::CanvasDeleteMode> chosen;
+        // Starts as true, so a check for false passes only if the closure ran and found the menu
+        // already closed.
+        bool openWhenChosen = true;
+        QWidget window;
+        tovan::ExpandedToolbarDeleteMenu* menu = nullptr;
+
+        ShownDeleteMenu()
+        {
+            menu = new tovan::ExpandedToolbarDeleteMenu(
+                1.0,
+                [this](tovan::CanvasDeleteMode m) {
+                    chosen << m;
+                    openWhenChosen = menu->isShowingDeleteOptions() || menu->popover()->isVisible();
+                },
+                &window);
+            window.show();
+        }
+
+        // Open means both: the menu's own state says so and the popover is on screen.
+        bool isOpen() const
+        {
+            return menu->isShowingDeleteOptions() && menu->popover() && menu->popover()->isVisible();
+        }
+    };
+
+    // The modes of the popover's rows from top to bottom.
+    static QList<tovan::CanvasDeleteMode> modesInOrder()
+    {
+        return {tovan::CanvasDeleteMode::subtree, tovan::CanvasDeleteMode::promote, tovan::CanvasDeleteMode::detach};
+    }
 
 private slots:
     void disabledButtonStillWidensButDoesNothing()
@@ -69,22 +105,23 @@
         menu->click();
         QStringList titles;
         QStringList symbols;
+        QList<tovan::CanvasDeleteMode> modes;
         for (auto* option : menu->popover()->options()) {
             titles << option->text();
             symbols << tovan::ExpandedToolbarDeleteOption::symbol(option->mode());
+            modes << option->mode();
         }
-        // The order matters beyond appearance, since another test picks the promote option by its
-        // index, 1.
+        // The order matters beyond appearance, since another test picks every option by its index
+        // and expects the mode listed at that place.
+        QCOMPARE(modes, modesInOrder());
         QCOMPARE(titles, (QStringList{"Delete branch", "Promote children", "Detach children"}));
         QCOMPARE(symbols, (QStringList{"trash", "arrow.up.forward", "arrow.triangle.branch"}));
     }
 
     void triggerTwiceOpensThenCloses()
     {
-        QList<tovan::CanvasDeleteMode> chosen;
-        QWidget window;
-        auto* menu = new tovan::ExpandedToolbarDeleteMenu(1.0, [&](tovan::CanvasDeleteMode m) { chosen << m; }, &window);
-        window.show();
+        ShownDeleteMenu shown;
+        auto* menu = shown.menu;
         menu->click();
         QVERIFY(menu->isShowingDeleteOptions());
         QVERIFY(menu->popover()->isVisible());
@@ -93,51 +130,60 @@
         menu->click();
         QVERIFY(!menu->isShowingDeleteOptions());
         QVERIFY(!menu->popover()->isVisible());
-        QVERIFY(chosen.isEmpty());
+        QVERIFY(shown.chosen.isEmpty());
+        // Closing by the button leaves nothing behind that stops the next click from opening.
+        menu->click();
+        QVERIFY(shown.isOpen());
+        QVERIFY(shown.chosen.isEmpty());
+    }
+
+    void choosingClosesFirstThenSelectsOnce_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("delete branch") << 0;
+        QTest::newRow("promote children") << 1;
+        QTest::newRow("detach children") << 2;
     }
 
     void choosingClosesFirstThenSelectsOnce()
     {
-        QList<tovan::CanvasDeleteMode> chosen;
-        // Starts as true, so the check below passes only if the closure ran and found the menu
-        // already closed.
-        bool openWhenChosen = true;
-        QWidget window;
-        tovan::ExpandedToolbarDeleteMenu* menu = nullptr;
-        // The variable is declared before this assignment because the closure captures it by
-        // reference and reads it only when an option is chosen, by which time it is set.
-        menu = new tovan::ExpandedToolbarDeleteMenu(
-            1.0,
-            [&](tovan::CanvasDeleteMode m) {
-                chosen << m;
-                openWhenChosen = menu->isShowingDeleteOptions() || menu->popover()->isVisible();
-            },
-            &window);
-        window.show();
-        menu->click();
-        auto* promote = menu->popover()->options().at(1);
-        // A hovered mode is set first so that the last check shows it being cleared; left behind,
-        // it would still be marked at the next opening.
-        menu->optionHoverChanged(tovan::CanvasDeleteMode::promote, true);
-        QCOMPARE(menu->hoveredDeleteMode(), std::optional<tovan::CanvasDeleteMode>(tovan::CanvasDeleteMode::promote));
-        promote->click();
-        QCOMPARE(chosen, QList<tovan::CanvasDeleteMode>{tovan::CanvasDeleteMode::promote});
-        QVERIFY(!openWhenChosen);
+        QFETCH(int, row);
+        const tovan::CanvasDeleteMode mode = modesInOrder().at(row);
+        ShownDeleteMenu shown;
+        auto* menu = shown.menu;
+        menu->click();
+        auto* option = menu->popover()->options().at(row);
+        // A hovered mode is set first so that the check after the choice shows it being cleared;
+        // left behind, it would still be marked at the next opening.
+        menu->optionHoverChanged(mode, true);
+        QCOMPARE(menu->hoveredDeleteMode(), std::optional<tovan::CanvasDeleteMode>(mode));
+        option->click();
+        QCOMPARE(shown.chosen, QList<tovan::CanvasDeleteMode>{mode});
+        QVERIFY(!shown.openWhenChosen);
         QCOMPARE(menu->hoveredDeleteMode(), std::nullopt);
+        // The menu can be used again: the next click opens it, and a second choice adds one report.
+        menu->click();
+        QVERIFY(shown.isOpen());
+        menu->popover()->options().at(row)->click();
+        QCOMPARE(shown.chosen, (QList<tovan::CanvasDeleteMode>{mode, mode}));
     }
 
     void platformDismissalClearsTheState()
     {
-        QWidget window;
-        auto* menu = new tovan::ExpandedToolbarDeleteMenu(1.0, {}, &window);
-        window.show();
+        ShownDeleteMenu shown;
+        auto* menu = shown.menu;
         menu->click();
         // This closes the popover directly, bypassing the menu. The menu must notice it, or its
         // next click would count as a closing click and the popover would not reopen.
         menu->popover()->close(); // a click outside or Escape
         QVERIFY(!menu->isShowingDeleteOptions());
+        QVERIFY(shown.chosen.isEmpty());
         menu->click();
         QVERIFY(menu->isShowingDeleteOptions());
+        QVERIFY(shown.isOpen());
+        // The reopened popover is more than visible: its first option still reports its mode.
+        menu->popover()->options().first()->click();
+        QCOMPARE(shown.chosen, QList<tovan::CanvasDeleteMode>{tovan::CanvasDeleteMode::subtree});
     }
 
     void deleteTriggerTurnsRedOnlyOnHover()
